When the settings panel cannot be opened, pressing F2 lets the failure escape from the key handling, which can cost the user the whole window. The tree should stay usable, and the user should learn why the settings are missing. The session record should hold the reason too.

When `code` is `SDLK_F2`, `HandleKey` calls `m_Panel.Open()` with nothing around it. `SidePanel::Open` is documented to throw whatever `Panel` throws, and `Panel` in turn passes on what its settings page throws. Such an exception leaves `HandleKey` in the middle of event handling. It probably travels out of the window's loop and ends the program, although the tree itself is fine and only an optional side panel is missing.

I want to catch the failure right at this call, because here it is still clear that only the panel is affected. A catch around the whole loop would also swallow failures after which the window has nothing left to show. I catch `std::exception` because the settings page's exact exception types still have to be checked, and losing the panel is harmless for any of them. The reason goes to two places: `Session::Note` writes it to the record, and an SDL message box shows it to the user. The status line would be another place for it, but the text would have to be kept between pictures, which needs a new member in the class. A message box needs no such state.

Take a panel that throws with the text "no settings page". Today F2 raises that exception out of `HandleKey`. With the change, the record gets a note "settings not opened" with "no settings page" as its result, and the box says "The settings cannot be shown: no settings page". `HandleKey` then reaches its return statement as it does after a successful opening. When `Open` succeeds, nothing is recorded or shown by the new code.

The box belongs to the window that the key event names, and it blocks until the user dismisses it, which is acceptable for a rare failure. Where SDL cannot show a box, as on the bare console, its result is ignored and the record alone holds the reason. After a failure the panel should still count as closed, since `SidePanel` keeps it in an optional, so a second F2 probably just tries again. A test should pin down that a throwing `Open` leaves the window running and puts the reason in the record.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,18 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // A path such as "/" has no file name, so the whole path is shown then.
     return ToPrintable(Refer(ToWide(name.empty() ? path : name))) + " \u2014 treehost";
+}
+
+/// Opens the panel. Where that fails, the tree stays in use without it, and the user is told why.
+void OpenPanel(SidePanel& panel, Session& session, SDL_Window* window) {
+    try {
+        panel.Open();
+    } catch (const std::exception& error) {
+        session.Note("settings not opened", error.what());
+        const std::string text = std::string("The settings cannot be shown: ") + error.what();
+        // Where there are no boxes, as on the bare console, the record alone tells it.
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "treehost", text.c_str(), window);
+    }
 }
 
 } // namespace
@@ -124,7 +137,8 @@
     // F2 opens the panel and is taken. Any other key except Escape returns false and reaches the
     // session.
     if (code == SDLK_F2) {
-        m_Panel.Open();
+        // A panel that cannot be opened is no reason to lose the window.
+        OpenPanel(m_Panel, m_Session, SDL_GetWindowFromID(event.key.windowID));
     }
     return code == SDLK_ESCAPE ? HandleEscape() : isSwitch;
 }
